Text that spells an accented letter as a base letter followed by a combining mark, or a Korean syllable as separate jamo, can make the PDF text writer give up on the whole file. Shaping may set such a sequence with the single glyph of the precomposed character. That character never appears in the text, so the glyph counts as having no character and finish() returns nothing. Such glyphs should map to the precomposed character, so that the file is written and its text can be searched and copied. Glyphs that already map to a character of the text must keep that mapping.

The writer receives two things separately: glyph runs, and the text those runs were shaped from. addText() records which characters occur, and finish() later asks each face which glyph it has for each recorded character. That gives the map from glyphs back to text. The comment above addText() states the consequence of a miss: a used glyph without a character makes finish() fail.

The weakness is that addText() records characters strictly one at a time. It sets a flag in bmp for a single UTF-16 unit and inserts a surrogate pair into characters, and it never considers what two neighbours form together. Shaping does consider that. When a font has a glyph for the precomposed letter, the shaper probably uses it for a base letter followed by its mark, because the two spellings are canonically equivalent.

Take the Cyrillic letter й written as U+0438 followed by U+0306. Today addText() sets the flags for 0x0438 and 0x0306 and nothing else. If the run holds the one glyph the font has for U+0439, the lookup in finish() tries U+0438 and U+0306, gets other glyphs for them, and never reaches that one. The glyph stays unmapped and the result is empty, unless the same text happens to contain a precomposed й somewhere else. An outcome that depends on an unrelated word in the document is clearly wrong.

An empty result is not a disaster for the user, since the caller then falls back to Qt's own PDF engine. It still means that one decomposed letter in a long document discards everything this writer has done. Nothing about such a glyph is inexact either: it stands for one well-defined character, and the writer simply has not worked out which.

The adjacency of base and mark is known only while the text is being read, because bmp and characters are unordered collections. The composing therefore belongs in addText(). I keep the last base character while walking the text. When the next character is one that can join it, I normalise the pair to form C, and if exactly one character results, I record it and make it the new base. With the example above, the base is U+0438, the mark U+0306 arrives, and U+0439 is recorded, so finish() can find its glyph.

Working pair by pair matters for letters with several marks. For a, U+0302, U+0301 the first step gives U+00E2 and the second gives U+1EA5, and both are recorded. A font that has the first letter but not the second can then still have its glyph mapped, with the remaining accent covered by the text's own U+0301. Normalising the whole text at once would yield only U+1EA5 and miss that case. It would also copy and normalise every paragraph, whereas the pairwise form does extra work only where a joining character actually follows something.

Combining marks are recognised with QChar::isMark(). Korean vowels and final consonants are letters by category, so that test alone would pass over them. I add the two ranges that take part in canonical composition, U+1161 to U+1175 and U+11A8 to U+11C2. The same loop then turns U+1112, U+1161, U+11AB first into U+D558 and then into U+D55C.

The composed characters must not simply go into the existing collections. finish() tries the characters in ascending order, and emplace() keeps the first one found for a glyph, so a composed character with a smaller code could displace one that really stands in the text. Suppose the text holds U+212B in one place and A with U+030A in another, and the font uses one glyph for both spellings. Today the glyph maps to U+212B. Merged and sorted together, the composed U+00C5 would come first and change what is copied. I therefore keep the composed characters in a set of their own and append them after the text's characters, so they only fill entries that would otherwise be missing.

Another possibility is to map the glyph to the original sequence, since a PDF character map allows more than one target character. That would need a sequence per glyph instead of one char32_t. It would also need a rule for a text that contains both spellings. The precomposed character is canonically equivalent, fits the existing map, and is probably what a reader types when searching. The visible effect is that copying such a letter from the PDF gives the precomposed spelling.

Several edges come out harmless. A mark at the very start of a text has no base, so nothing is composed. A mark that does not compose with its base leaves the base as it was, so a later mark can still be tried. That may record a letter the shaper never makes, but finish() only stores a character whose glyph is marked as used. A lone surrogate is not a joining character and composes with nothing. A base and its mark must arrive in the same addText() call, and I say so in the comment, because joining across calls could link unrelated pieces of text.

I leave the opposite direction alone, where a precomposed letter is drawn as a base glyph and a mark glyph. That arises when the font lacks the letter, and Qt then probably takes it from a fallback font anyway. In finish(), both sets need the same append-and-sort step, so a small local lambda does it for each of them.

A test should shape a word with U+0438 U+0306 in a font that has U+0439, add only that decomposed text, and check that finish() returns a file. The compressed character map should contain 0439 for the glyph. A second case should pin the precedence using U+212B beside A and U+030A, provided the test font shares the glyph. A run whose text is never added must still give an empty result.

@@ -165,6 +165,22 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')
             name += char(c.unicode());
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// Whether a character can merge with the one before it into a precomposed one: a combining mark,
+// or a Korean vowel or final consonant, which Unicode counts as letters.
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// The one character canonically equivalent to the two in a row, or 0 if there is none: U+0438 and
+// U+0306 give U+0439.
+char32_t composed(char32_t first, char32_t second)
+{
+    const char32_t pair[] = {first, second};
+    const auto whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return whole.size() == 1 ? char32_t(whole[0]) : char32_t(0);
 }
 
 }  // namespace
@@ -381,6 +397,10 @@
     // One flag per UTF-16 unit, for the characters that need no surrogates; `characters` holds
     // those that do.
     std::vector<bool> bmp = std::vector<bool>(0x10000, false);
+    // Precomposed characters the text spells as a base and what joins it. Shaping may set their
+    // glyphs though the text does not hold them; kept apart, as the text's own characters go
+    // first in finish().
+    QSet<char32_t> compositions;
 
     std::vector<QByteArray> pages;  // each page's content
     QByteArray content;
@@ -524,16 +544,34 @@
 
 // Gathers the characters that finish() may match to glyphs. The text of every run must be added
 // before finish(), in any order relative to the runs, because a used glyph without a character
-// makes finish() fail.
+// makes finish() fail. A base and its combining marks must come in the same call, since shaping
+// may set them with the glyph of one precomposed character, which is gathered here as well.
 void PdfTextWriter::addText(QStringView text)
 {
+    // What a following mark would join; 0 before the first such character.
+    char32_t base = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            d->characters.insert(QChar::surrogateToUcs4(c, text[i + 1]));
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            d->characters.insert(c);
             ++i;
         } else {
-            d->bmp[c.unicode()] = true;
+            d->bmp[c] = true;
+        }
+        if (!joinsPrevious(c)) {
+            base = c;
+            continue;
+        }
+        if (base == 0)
+            continue;
+        // One mark at a time, and each step is kept: a, U+0302 and U+0301 give U+00E2 and then
+        // U+1EA5, and a font may have just the first. A mark that does not compose leaves the base
+        // as it is for the next one.
+        const char32_t whole = composed(base, c);
+        if (whole != 0) {
+            d->compositions.insert(whole);
+            base = whole;
         }
     }
 }
@@ -641,16 +679,23 @@
     d->closePage();
 
     // Each face's glyphs back to the characters they stand for: the smallest character
-    // of the text's that the face sets with the glyph.
+    // of the text's that the face sets with the glyph, or where there is none, the smallest
+    // of those composed from the text's.
     std::vector<char32_t> chars;
     // Lone surrogates are skipped. This list followed by the sorted larger characters is
     // ascending, which the choice of the smallest character below depends on.
     for (char32_t c = 0; c < 0x10000; ++c)
         if (d->bmp[c] && !QChar::isSurrogate(c))
             chars.push_back(c);
-    std::vector<char32_t> others(d->characters.begin(), d->characters.end());
-    std::sort(others.begin(), others.end());
-    chars.insert(chars.end(), others.begin(), others.end());
+    const auto appendSorted = [&chars](const QSet<char32_t> &set) {
+        const auto from = chars.insert(chars.end(), set.begin(), set.end());
+        std::sort(from, chars.end());
+    };
+    appendSorted(d->characters);
+    // Behind all of the text's own characters, even larger ones, so that a composed character only
+    // gets a glyph that would have none: with U+212B in the text, a composed U+00C5 that shares
+    // its glyph does not replace it.
+    appendSorted(d->compositions);
     std::vector<std::map<quint32, char32_t>> unicode(d->faces.size());
     for (size_t f = 0; f < d->faces.size(); ++f) {
         const Private::Face &face = d->faces[f];
@@ -672,7 +717,8 @@
             if (!face.raw.glyphIndexesForChars(units, n, glyph, &count) || count != 1)
                 continue;
             // emplace() keeps an entry already there, so if a space and a no-break space share a
-            // glyph, the space, U+0020, wins.
+            // glyph, the space, U+0020, wins. Composed characters come last in `chars` and so give
+            // way to those the text holds.
             if (glyph[0] != 0 && glyph[0] < quint32(face.glyphs) && face.used[glyph[0]])
                 unicode[f].emplace(glyph[0], c);
         }
